When an OnSearchBegin handler throws, or preparing a search fails before that event, Execute passes the exception on but leaves the engine Busy for good. OnSearchFinish never comes, and later calls to Execute return without searching. The engine should be idle and usable again after such a failure. If OnSearchBegin threw, OnSearchFinish should come before the exception reaches the caller, threaded or not. If preparation failed earlier, the exception should arrive with neither event. After an OnFolderChange handler throws, CurrentFolderId should also stop reporting a folder by the time OnSearchFinish runs.

Execute calls BeginSearch before either of its try blocks. BeginSearch sets m_busy to true in its first line, then copies the criteria, reads the pseudo mounts and finally calls DoSearchBegin, which raises OnSearchBegin. An exception from any of those steps leaves Execute directly, and nothing on that way out sets m_busy back to false. The first line of Execute is `if (m_busy) return;`, so one failed start makes the engine ignore every later call.

Take an unthreaded engine whose OnSearchBegin handler throws std::runtime_error on its first call only. Today the first Execute throws, Busy() stays true and OnSearchFinish does not run. The second Execute returns at once, with no event and no exception, which looks like a search that found nothing. With the new code the first Execute runs OnSearchFinish once, leaves Busy() false and rethrows the same exception. The second Execute then searches normally.

The header already promises, for unthreaded runs, that an exception of a handler reaches the caller after OnSearchFinish. The two existing catch blocks keep that order for SearchAll and for a worker that cannot be started, but OnSearchBegin falls outside both. I therefore call DoSearchBegin from Execute, as the first statement of a single try block that also covers the threaded start and the unthreaded walk. One catch block resets m_token, calls EndSearch and rethrows. In an unthreaded run m_token is already empty at that point, so the reset does no harm there.

Simply moving the whole BeginSearch call into the try block would be shorter, but it would blur two different failures. If copying the criteria throws std::bad_alloc, OnSearchBegin has not run, and EndSearch would announce the end of a search whose beginning was never announced. A handler that pairs the two events, say by releasing in the second what it set up in the first, could trip over that. So BeginSearch gets its own catch block, which drops m_active, sets m_busy to false and rethrows without any event. In the std::bad_alloc case today's code leaves Busy() true; the new code leaves it false, with neither event raised.

I also considered setting m_busy only once the preparation has succeeded, which would need no catch block in BeginSearch. The drawback is Abort, which does nothing unless m_busy is set. Some callers run Execute inside a job and call Abort when that job is cancelled, so a cancel can probably arrive while the pseudo mounts are being read. Setting the flag late would lose that request, so m_busy stays the first thing BeginSearch sets, and m_aborted is still cleared right after it.

The threaded path needs care because EndSearch must not run in Execute once the worker is running. The branch returns immediately after assigning m_worker, so the EndSearch call below the try block is reached only by an unthreaded walk that completed. Threaded is still tested after OnSearchBegin, so a handler that changes it there has the same influence as before. Returning from inside the branch also means that a handler changing Threaded during an unthreaded walk cannot make Execute skip EndSearch.

A related leftover concerns CurrentFolderId, which returns a folder while m_currentFolderOpen is true and is documented as valid inside OnFolderChange. The walk probably clears that flag only after the handler returns normally, so an exception would leave it set. EndSearch does not touch it today, and OnSearchFinish would then still get the identity of the folder whose handler threw. Clearing the flag in EndSearch before DoSearchFinish covers both unthreaded and threaded runs.

Tests should make OnSearchBegin throw once, unthreaded and threaded, and check that the exception arrives, that OnSearchFinish ran exactly once, that Busy() is false and that a second Execute reports its matches. Another should throw from OnFolderChange and check inside OnSearchFinish that CurrentFolderId() is nullptr. The preparation failure is harder to provoke without making an allocation fail, so that branch may have to rest on review. If OnSearchFinish itself throws while another exception is being handled, its exception replaces the first, as it already does today when a walk fails.

@@ -72,25 +72,22 @@
 void TFindFile::Execute() {
     if (m_busy) return;
     BeginSearch();
-    if (!Threaded) {
-        try {
-            SearchAll();
-        } catch (...) {
-            EndSearch();
-            throw;
+    // From OnSearchBegin on, whatever fails here reaches the caller after OnSearchFinish.
+    try {
+        DoSearchBegin();
+        if (Threaded) {
+            if (!m_owner) throw std::logic_error("a threaded search needs an owner queue");
+            m_token = std::make_shared<FinishToken>(FinishToken{this});
+            m_worker = std::thread([this] { WorkerBody(); });
+            return;  // the worker's finish message ends the search
         }
-        EndSearch();
-        return;
-    }
-    try {
-        if (!m_owner) throw std::logic_error("a threaded search needs an owner queue");
-        m_token = std::make_shared<FinishToken>(FinishToken{this});
-        m_worker = std::thread([this] { WorkerBody(); });
+        SearchAll();
     } catch (...) {
         m_token.reset();
         EndSearch();
         throw;
     }
+    EndSearch();
 }
 
 void TFindFile::Abort() {
@@ -101,17 +98,24 @@
     m_busy = true;
     m_aborted = false;
     m_lastError.clear();
-    m_active = std::make_unique<TSearchCriteria>();
-    m_active->Assign(m_criteria);
-    m_excludedFolderAttributes = m_active->Attributes.UnsetMask & kFolderExclusionBits;
-    m_needStat = DetailsWanted || m_active->NeedsStat();
-    m_pseudoMounts = TPseudoMounts::Current();
-    DoSearchBegin();
+    try {
+        m_active = std::make_unique<TSearchCriteria>();
+        m_active->Assign(m_criteria);
+        m_excludedFolderAttributes = m_active->Attributes.UnsetMask & kFolderExclusionBits;
+        m_needStat = DetailsWanted || m_active->NeedsStat();
+        m_pseudoMounts = TPseudoMounts::Current();
+    } catch (...) {
+        // OnSearchBegin has not run yet: idle again, and no OnSearchFinish either.
+        m_active.reset();
+        m_busy = false;
+        throw;
+    }
 }
 
 void TFindFile::EndSearch() {
     m_active.reset();
     m_currentTarget = nullptr;
+    m_currentFolderOpen = false;  // still set when an OnFolderChange handler threw
     m_busy = false;
     DoSearchFinish();
 }
